The password prompt test relies on the terminal staying silent, but nothing shows that a prompt would be noticed if one were written. The reader of the terminal's other end can also quit with the last output still unread, although it promises everything sent until it is stopped, so a late prompt could pass for silence. We want the reader to keep that promise, and a case proving that text written by a child process on its controlling terminal or on standard output is seen in full. The existing refusal case must keep its present expectations.

The case AQueueThatAsksForAPasswordIsRefusedWithoutAskingOnTheTerminal makes a negative claim: a prompt does not appear. It can only be as good as the instrument that would catch the prompt, which here is TerminalReader on the master side of the pty. If the reader misses output, or if the child's terminal is not wired up as intended, an empty string comes back and looks exactly like success. So I want two things: a reader that does not lose output, and a case in which output is written on purpose and must come back.

The reader has a real gap. Read loops on `while (!stop_)`, polls for up to 50 ms, and reads at most 256 bytes per pass. Stop sets stop_, and the loop then ends at its next condition check, whether or not the master still has bytes waiting. The comment on Stop promises everything the terminal was sent until now, and the loop does not guarantee that. The child has normally ended by the time Stop is called, so the bytes most at risk are the last ones it wrote.

Take a ten-byte prompt, "Password? ", that arrives just after a poll has timed out, with stop_ set before the loop looks at it again. The present loop sees stop_ true and leaves, and the collected text is "". That is the worst outcome, because an empty text is what a correct refusal produces. The window is narrow, but a test about silence should not depend on scheduling.

A longer output shows the same weakness more plainly. Suppose 610 bytes are waiting and stop_ becomes true during the first read. The present loop keeps 256 bytes and drops the remaining 354. With the new loop, that first read sets `more`, so another pass runs with a zero timeout and takes 256 bytes, the next takes the last 98, and a final poll finds nothing and ends the loop. All 610 bytes are kept.

The order of the check matters. Adding a flag that only says whether the last pass read something is not enough: a pass could time out, the bytes could arrive, stop_ could be set, and the loop would still quit. I therefore sample stop_ into `stopping` before the poll. If it is already true, whatever was sent before Stop is there for that poll to find. If it is false, `more` stays true and there is at least one further pass. Once stopping, the poll timeout is 0, so draining an already quiet terminal adds no wait.

I considered sleeping briefly before Stop sets the flag, which would make the loss less likely. That only moves the race and slows every case that uses the reader. A second loop after the first would also work, but it would need the poll and read code twice or in another function. One loop with a different exit condition keeps them together. A read that returns zero or an error does not set `more`, so a pty whose other side has closed cannot keep the drain running.

The second half is the control case. It needs a child with the same terminal arrangement as the refusal case: a session of its own, the slave opened as controlling terminal, /dev/tty openable, and standard output redirected to the slave. Copying those calls would let the two cases drift apart, and the control would then prove nothing about the other. I move them into a function, TakeTerminal, which returns an empty string on success and otherwise the same two texts as now, "no session of its own" and "no controlling terminal". The refusal case keeps its alarm in its own body, since only there can a program sit waiting for a password.

The control writes to two places because a prompt can take two routes. It writes "Password? " through a freshly opened /dev/tty, then 600 dots to STDOUT_FILENO. Both descriptors lead to the same terminal and the writes follow each other in one process, so the reader should collect them in that order. The 600 dots exceed the 256-byte buffer, so the case needs several reads and is likely to have output pending around the time the child ends.

I use ::write directly and compare its result with the full size. Stdio would bring in a buffer inherited across the fork, and whether it is flushed depends on how the child ends. Neither text contains a newline, so the terminal's usual newline translation on output cannot change the expected bytes. If /dev/tty cannot be opened, the write on descriptor -1 fails too, and the child returns a text that names the failing route.

The new case should pin down both the collected text, exactly and in full, and the child's own report, "asked". Comparing only the terminal text would still fail on a broken setup, but the report says which step broke. The control needs no print server, because the question is only whether the observer works.

The refusal case still opens the same printer destination and returns "opened" if that succeeds. The opening comment of the test gains a sentence saying why a deliberate prompt is also checked, and the comment on Stop now says that unread output is included.

@@ -3,7 +3,8 @@
 // terminal (libcups' own answer to a password request is to prompt there and
 // wait for a reply), even when the program has one. The writer's thread is
 // played by a child process with a pty as its controlling terminal; the test
-// reads the other end.
+// reads the other end. That a prompt written on such a terminal does reach the
+// test is checked as well, so that silence there means something.
 #include "printer/destinations/PrinterDestinations.h"
 #include "rtl/ErrorMessages.h"
 #include "rtl/Exceptions.h"
@@ -35,7 +36,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TerminalReader() { Stop(); }
-    // Everything the terminal was sent until now.
+    // Everything the terminal was sent until now, what is still unread included.
     std::string Stop()
     {
         stop_ = true;
@@ -48,13 +49,20 @@
     void Read(int fd)
     {
         reading_ = true;
-        while (!stop_) {
+        bool more = true;
+        while (more) {
+            // Looked at before the poll, so that what was sent before Stop is
+            // still found; the loop then ends once nothing is left.
+            const bool stopping = stop_;
+            more = !stopping;
             pollfd watched{fd, POLLIN, 0};
-            if (::poll(&watched, 1, 50) == 1 && (watched.revents & POLLIN)) {
+            if (::poll(&watched, 1, stopping ? 0 : 50) == 1 && (watched.revents & POLLIN)) {
                 char buffer[256];
                 const ssize_t count = ::read(fd, buffer, sizeof buffer);
-                if (count > 0)
+                if (count > 0) {
                     text_.append(buffer, static_cast<std::size_t>(count));
+                    more = true;
+                }
             }
         }
     }
@@ -64,6 +72,20 @@
     std::string text_;
     std::thread thread_;
 };
+
+// Gives this process a session of its own with the terminal at `path` as its
+// controlling one. The terminal is also standard output, as in a terminal
+// session, so that a prompt written there is seen. Returns what failed, or
+// an empty text.
+std::string TakeTerminal(const std::string& path)
+{
+    if (::setsid() < 0)
+        return "no session of its own";
+    const int tty = ::open(path.c_str(), O_RDWR);
+    if (tty < 0 || ::open("/dev/tty", O_RDWR) < 0 || ::dup2(tty, STDOUT_FILENO) < 0)
+        return "no controlling terminal";
+    return {};
+}
 
 TEST(PasswordPrompt, AQueueThatAsksForAPasswordIsRefusedWithoutAskingOnTheTerminal)
 {
@@ -80,13 +102,8 @@
             // A program waiting for a password would wait for ever: it
             // is ended, and the test then fails on what the terminal got.
             ::alarm(20);
-            // The terminal is also standard output, as in a terminal
-            // session, so that a prompt written there is seen.
-            if (::setsid() < 0)
-                return "no session of its own";
-            const int tty = ::open(terminal.slavePath().c_str(), O_RDWR);
-            if (tty < 0 || ::open("/dev/tty", O_RDWR) < 0 || ::dup2(tty, STDOUT_FILENO) < 0)
-                return "no controlling terminal";
+            if (const std::string problem = TakeTerminal(terminal.slavePath()); !problem.empty())
+                return problem;
             try {
                 MakePrinterDestination(device)->Open();
                 return "opened";
@@ -100,4 +117,28 @@
     EXPECT_EQ(result, "Printer queue /printers/locked: authentication required");
 }
 
+// The check above would pass unseen prompts if the reader missed them.
+TEST(PasswordPrompt, APromptOnTheTerminalOrStandardOutputIsSeenWhole)
+{
+    const std::string onTerminal = "Password? ";
+    const std::string onOutput(600, '.'); // more than the reader takes at once
+
+    PtyPair terminal;
+    TerminalReader reader(terminal.masterFd());
+    const std::string result = RunInChild(
+        [&]() -> std::string {
+            if (const std::string problem = TakeTerminal(terminal.slavePath()); !problem.empty())
+                return problem;
+            const int tty = ::open("/dev/tty", O_WRONLY);
+            if (::write(tty, onTerminal.data(), onTerminal.size()) != static_cast<ssize_t>(onTerminal.size()))
+                return "not written on the terminal";
+            if (::write(STDOUT_FILENO, onOutput.data(), onOutput.size()) != static_cast<ssize_t>(onOutput.size()))
+                return "not written on standard output";
+            return "asked";
+        },
+        false);
+    EXPECT_EQ(reader.Stop(), onTerminal + onOutput);
+    EXPECT_EQ(result, "asked");
+}
+
 } // namespace
